Long series names break the plot view. A legend entry wider than the view runs off the right edge and loses the end of its name, including the "(right)" mark. The hover box has a similar problem: when it fits on neither side of the hover line, it spills over the axis labels or out of the view, hiding text.

Shorten legend entries and hover lines that are too long in the middle, with an ellipsis, so start and end stay readable, and keep the hover box inside the plot area horizontally. The plot area's size and names that already fit must not change.

The legend takes the width of an entry straight from the text: swatch, 6 pixels, the full advance, 14 pixels. The wrapping test only moves an entry to a new row when it is not already first in its row, so an entry wider than the view stays on its row and keeps its full width. The painter then draws the full text into that rectangle. The end of the text is what gets lost, and that is where " (right)" stands and often where similar names differ.

The hover box takes its width from the longest line without an upper limit. It stands right of the hover line and flips to the left when it would pass the area's right edge, but nothing checks the left side after the flip. So the box can leave the plot area with quite ordinary text, if the hover line is near the middle of a small view.

I shorten in the middle, because both texts carry something important at the end: the axis mark in the legend and the value in a hover line, which has the form "name: value". Cutting on the right would lose exactly those. QFontMetrics::elidedText with Qt::ElideMiddle does this. I call it only when the rounded advance exceeds the room, because the exact text width can be a fraction above the rounded one, and a name that fits should not gain an ellipsis from that fraction.

The legend needs care, since its rows decide where the plot area starts, and the window asks for that area to size its columns before it builds the scene. I therefore limit the entry's width to exactly what a row holds, instead of measuring the shortened text, which can come out a few pixels narrower. With the limit, a too-long entry ends at width - 8, so the next one still wraps as it does today. If it follows another entry, x is already beyond leftMargin, so it still moves to a new row. The number of rows stays the same, and so does the height of the legend.

Take a view 400 pixels wide and a first name with an advance of 500. Today the entry is 532 pixels wide and runs from x 70 to 601, far past the view. With the limit, the room for text is 400 - 8 - 70 - 32 = 290, the entry is 322 wide and ends at 391, and the text is shortened to at most 290 pixels. A name with an advance of 100 gives an entry 132 wide both before and after.

For the hover, assume an area from x 70 to 383, which is 314 wide, with the hover line at 170 and a longest line of 200. The box is 212 wide, so from 180 it reaches 391 and flips to end at 160. Its left edge is then at -51, outside the view. With the extra check it moves to 70 and ends at 281. It covers the hover line there, which I accept because neither side has room. A longest line of 400 is limited to 301, giving a box 313 wide whose outline ends on the area's right edge.

The limits are clamped at zero, because painting also goes into rectangles chosen by the caller, and a very narrow one would otherwise give negative widths. The legend label is built in two places today, for measuring and for drawing, so I put it in one helper to keep the two in agreement. Hit tests probably use the same rectangles and then follow the narrower entries, which still has to be checked.

A test should compare the plot area's top for long and short names that give the same number of rows, and check that names which fit are drawn unshortened. Rendering a scene into an image with hover text near the middle should leave the margin left of the area free of the box. A long hover line should still end with its value.

@@ -22,6 +22,20 @@
 constexpr int rightMarginPlain = 16;
 constexpr int bottomMargin = 40;
 constexpr int swatch = 12;
+constexpr int legendExtra = swatch + 6 + 14;   // what a legend entry takes beside its text
+
+QString legendText(const PlotSceneSeries &s)
+{
+    return s.right ? s.name + QStringLiteral(" (right)") : s.name;
+}
+
+// The text itself if it fits into room pixels, else with its middle left out: the end of a legend
+// entry tells the axis and the end of a hover line is the value.
+QString fitted(const QString &text, int room, const QFontMetrics &fm)
+{
+    // elidedText compares unrounded widths, so it is asked only when the rounded one is too wide.
+    return fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideMiddle, room) : text;
+}
 
 // Where each legend entry stands, in rows over the plot area.
 QList<QRect> legendRects(const QList<PlotSceneSeries> &series, int width, const QFontMetrics &fm)
@@ -30,11 +44,13 @@
     const int h = fm.height() + 4;
     int x = leftMargin;
     int y = 4;
+    // The text of an entry gets at most what a whole row leaves for it. Such an entry fills its
+    // row to the end, so the next one wraps just as it would after the full text.
+    const int room = std::max(0, width - 8 - leftMargin - legendExtra);
     for (const PlotSceneSeries &s : series) {
-        const QString text = s.right ? s.name + QStringLiteral(" (right)") : s.name;
-        const int w = swatch + 6 + fm.horizontalAdvance(text) + 14;
+        const int w = legendExtra + std::min(fm.horizontalAdvance(legendText(s)), room);
         // An entry that would pass 8 pixels short of the right edge starts a new row, unless it is
-        // already first in its row, so an entry wider than the view stays on a row of its own.
+        // already first in its row, so an entry cut to the room has a row of its own.
         // Example: width 500, x at 400, entry 120 wide: 520 > 492, so it goes to x 70 one row
         // down.
         if (x + w > width - 8 && x > leftMargin) {
@@ -134,7 +150,7 @@
             p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(s.visible ? QColor(Qt::black) : QColor(Qt::gray));
         p.drawText(QRect(box.right() + 6, r.top(), r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   s.right ? s.name + QStringLiteral(" (right)") : s.name);
+                   fitted(legendText(s), r.width() - legendExtra, fm));
     }
 
     // The grid and the axes' marks.
@@ -235,17 +251,24 @@
         int w = 0;
         for (const QString &l : scene.hover)
             w = std::max(w, fm.horizontalAdvance(l));
+        // At its widest the box, with 12 pixels around the text and 1 for the outline, just fills
+        // the area.
+        w = std::min(w, std::max(0, area.width() - 13));
         const int h = int(scene.hover.size()) * fm.height() + 8;
         QRect box(int(x) + 10, area.top() + 10, w + 12, h);
         // The box stands right of the line and moves to end 10 pixels left of it when it would
-        // pass the area's right edge.
+        // pass the area's right edge. With too little room on that side as well it starts at the
+        // area's left edge, over the line if need be.
         if (box.right() > area.right())
             box.moveRight(int(x) - 10);
+        if (box.left() < area.left())
+            box.moveLeft(area.left());
         p.fillRect(box, QColor(255, 255, 240, 230));
         p.setPen(Qt::black);
         p.drawRect(box);
         for (qsizetype i = 0; i < scene.hover.size(); ++i)
-            p.drawText(QPointF(box.left() + 6, box.top() + 4 + fm.ascent() + i * fm.height()), scene.hover[i]);
+            p.drawText(QPointF(box.left() + 6, box.top() + 4 + fm.ascent() + i * fm.height()),
+                       fitted(scene.hover[i], w, fm));
     }
     if (!scene.note.isEmpty()) {
         p.setPen(Qt::darkGray);
